A race's car checksum folds all cars at all steps into one number. When a golden race stops matching, that number shows that the cars moved differently, but not at which step or which car. Let me set RACE_STEPS_DIR to a directory and have each race write a text file there, with one line per simulation step giving the checksum so far and every racing car's position and heading, precise enough to compare two builds. Races in one process, and the nodes of a network race, must not overwrite each other's files. A file that cannot be written should be reported on stderr without stopping the race. Without the variable nothing changes.

After each simulation step, `after_step` folds the raw bytes of `x`, `y` and `heading` of each car into `g_run.result.car_checksum`. The comment above it states the strength of this: one different bit at one step changes the final checksum. That is also its weakness when a race no longer matches, because all the intermediate values are discarded. Two different final checksums say nothing about whether the cars parted at step 5 or step 5000, or which of them moved first.

The damage notes help a little, since `note_damage` records every car's damage at chosen steps. Damage is a coarse percentage, though, and the steps have to be picked beforehand. What I need is the state that goes into the hash, step by step, so that two runs can be compared with an ordinary text comparison and the first differing line names the step.

The place to produce it is `after_step` itself, right after the hash loop. There the cars hold exactly the values that were just hashed, and the checksum already includes this step. Each line then carries the step counter, the running checksum and three numbers per car. Because the running checksum is on the line, two lines differ whenever the hashed bytes have differed up to that step, even in a case where the printed numbers would look the same.

The precision of the printed numbers matters. With the default six digits of `%g`, the neighbouring floats 100.099998 and 100.100006 both print as 100.1, so a last-bit difference would show in the checksum but not in the car that caused it. Nine significant digits are enough to tell any two different finite floats apart, so I use `%.9g`, which prints these two as 100.099998 and 100.100006. The numbers stay readable, which a dump of raw hexadecimal bits would not be.

For the switch I considered a new member in `Options` or `RaceSettings`. That would mean changing the shared header, and each program that starts races would then need its own command-line flag to set it. An environment variable reaches the golden test, the harness programs, the benchmark and the network races without touching any of them. The file already reads its options this way in spirit, since SDL's dummy drivers are selected through the environment too. An unset or empty `RACE_STEPS_DIR` leaves `step_file` null, and `write_step_line` returns at once.

File names need some care. The race's own name is the natural stem, but a caller that drives the frames itself may leave it empty, so I fall back to "race". The nodes of a network race probably share a name while each has its own local car, so the local car's number belongs in the file name as well. Within one process the same race can also run twice, for example once driven by the computer and once replayed from a tape, and that pair is precisely what someone wants to compare. I therefore count how often each stem has been used and append the number from the second use on.

Take a race named TR3-local-third with `local_car` 2. Today it leaves a checksum and no record of the steps behind it. With the variable set to out, its first run writes out/TR3-local-third-car2.steps, and a second run in the same process writes out/TR3-local-third-car2-2.steps. A line in either file starts with something like step=191, followed by cars= and sixteen hexadecimal digits, then car0= with three numbers, and so on up to the car count. A new process starts counting afresh and replaces files from an earlier one, so two builds should be given two directories.

I write the lines as the race runs instead of collecting them and writing them at the end. A race that hangs or crashes is one whose steps are especially interesting, and streaming leaves most of them on disk, apart from what is still buffered. It also avoids holding the text of a long race in memory.

The open file has to belong to the race being run, so it lives in `Run`. `begin_race` replaces `g_run` as a whole, and a bare `FILE*` would leak if an earlier race was never finished. A `std::unique_ptr` with a closing deleter handles that case. It makes `Run` movable but not copyable, which is fine for assigning a fresh temporary. The file has to be opened after that replacement, so I open it in `begin_race` once the checksum has its start value.

In the normal case `finish_race` closes the file, just after the hooks are taken out, so that no later step can reach it. I close it explicitly there rather than leave it to the deleter, because a full disk may only show up when the buffer is flushed. A silently shortened file would look like a race that ended early, so `close_step_file` checks both `ferror` and the result of `fclose`, and names the file on stderr. A failed open is reported in the same way. In both cases the race goes on and its result is returned as usual, since the step file is a diagnostic aid and not part of the outcome.

Writing the lines must not influence the race. The new code reads the cars, the step counter and the checksum, and changes none of them. On the virtual clock the time spent on file output does not count at all. On the paced or real clock it does take real time, so a benchmark figure measured with the variable set should not be trusted. I consider that acceptable for something that has to be asked for.

A test should run one short race with the variable unset and again with it set to a temporary directory, and expect the same `line` from both. It should then check that the file has as many lines as the result has `steps`, which should hold if the hook runs once per step, and that the checksum on the last line equals `car_checksum`. A second race with the same settings should produce the numbered file with identical contents. Pointing the variable at a missing directory should still give the normal result.

@@ -3,9 +3,13 @@
  * outcome in a RaceResult. start sets up the clock, SDL and the game's layers; begin_race then
  * fills the global race inputs and installs the hooks, the race loop runs, and finish_race copies
  * the outcome out. In between, control comes back through callbacks: pump_hook records sampled
- * controls and presses the next keys, after_step hashes the cars, after_frame marks the track as
- * loaded and before_teardown hashes its picture. They share g_run, which begin_race replaces, so
- * one race can be under way at a time.
+ * controls and presses the next keys, after_step hashes the cars and writes the step file's next
+ * line, after_frame marks the track as loaded and before_teardown hashes its picture. They share
+ * g_run, which begin_race replaces, so one race can be under way at a time.
+ *
+ * The step file is for finding where two runs of a race part. With RACE_STEPS_DIR set to an
+ * existing directory, each race writes "<name>-car<local car>.steps" there, one line per
+ * simulation step. Comparing the files of two runs as text gives the first step that differs.
  */
 #include "race_rig.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +83,12 @@
   RaceResult result;
   bool prepared = false;      // the track is loaded
   LocalComputerDriver driver;  // the game's computer driver at the local car's keys
+  // Closes the step file of a race that was begun but never finished, when the next one replaces it.
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> step_file;  // null unless RACE_STEPS_DIR asks for it
+  std::string step_path;
 } g_run;
 
 constexpr uint32_t kClockStart = 1000;
@@ -166,6 +178,48 @@
   g_run.result.damage_after_go.push_back(note);
 }
 
+// Opens the race's step file if RACE_STEPS_DIR names a directory. The local car is part of the
+// file name because the nodes of a network race may share the race's name. A file left by an
+// earlier process is replaced.
+void open_step_file(const RaceSettings& settings) {
+  const char* dir = std::getenv("RACE_STEPS_DIR");
+  if (!dir || !*dir) return;
+  std::string stem = settings.name.empty() ? "race" : settings.name;
+  stem += "-car" + std::to_string(settings.local_car);
+  // The same race can run several times in one process, such as driven and then replayed: from the
+  // second time on the file name ends in the number of the run.
+  static std::map<std::string, int> runs;
+  const int run_number = ++runs[stem];
+  if (run_number > 1) stem += "-" + std::to_string(run_number);
+  g_run.step_path = std::string(dir) + "/" + stem + ".steps";
+  g_run.step_file.reset(std::fopen(g_run.step_path.c_str(), "w"));
+  if (!g_run.step_file) std::fprintf(stderr, "race_rig: cannot write %s\n", g_run.step_path.c_str());
+}
+
+// One line for the step just hashed: "step=N cars=<checksum so far> car0=x,y,heading ...". Nine
+// significant digits tell any two different floats apart.
+void write_step_line() {
+  std::FILE* f = g_run.step_file.get();
+  if (!f) return;
+  std::fprintf(f, "step=%d cars=%016llx", tick_counter_get(kCounterSteps),
+               static_cast<unsigned long long>(g_run.result.car_checksum));
+  for (int i = 0; i < Race.state.car_count; ++i) {
+    const RaceCar& c = Race.cars[i];
+    std::fprintf(f, " car%d=%.9g,%.9g,%.9g", i, c.x, c.y, c.heading);
+  }
+  std::fputc('\n', f);
+}
+
+// A write error may show only when the file is closed. It is reported, since a shortened file
+// would look like a race that ended early.
+void close_step_file() {
+  std::FILE* f = g_run.step_file.release();
+  if (!f) return;
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed)
+    std::fprintf(stderr, "race_rig: %s is incomplete\n", g_run.step_path.c_str());
+}
+
 // Hashes the raw bytes of position and heading on top of all earlier steps. A difference in the
 // last bit of one float at one step thus changes the final checksum, even if the cars end up in
 // the same places.
@@ -177,6 +231,7 @@
     fnv(h, &c.y, sizeof c.y);
     fnv(h, &c.heading, sizeof c.heading);
   }
+  write_step_line();
   note_damage();
 }
 
@@ -326,6 +381,7 @@
   g_run.options = &options;
   // A fresh result holds 0 here, which is not the FNV start value.
   g_run.result.car_checksum = kFnvBasis;
+  open_step_file(settings);
   fill_entries(settings);
   raceopt_reset_for_tests();
   std::memset(KeyState, 0, sizeof KeyState);
@@ -348,6 +404,7 @@
 // frames can't alter the result.
 RaceResult finish_race() {
   race_set_hooks(nullptr);
+  close_step_file();
   const RaceSettings& settings = *g_run.settings;
   RaceResult& r = g_run.result;
   for (int i = 0; i < kRaceCars; ++i) {
